Dragging the graph with the left button always pans along both axes, so a user who wants to follow a curve sideways loses the vertical position with every small slip of the hand. Holding Shift during such a drag should move the view along x only, and holding Ctrl should move it along y only. With neither key, or with both, panning works as it does today. Pressing or letting go of a key in mid-drag must not make the view jump. While the view pans along one axis, the cursor should show which one.

When the left button alone is down and `PanEnabled` is on, `mouseMoveEvent` puts four bounds: `setXMax`, `setXMin`, `setYMax` and `setYMin`. Each value is the matching bound of `dragAnchor_` corrected by the pointer's current position in world units. The keyboard modifiers of the event are not consulted, so every pan is two-dimensional. Someone who scrolls along a long curve or an asymptote has to keep the hand perfectly level, because each pixel of vertical drift also shifts the y range.

I want the keys held during the move to select the axes: Shift keeps the pan to x and Ctrl keeps it to y. If both are held, I treat the drag as free, because the two requests contradict each other and free panning is the familiar result. The modifiers come with every `QMouseEvent`, so the choice needs no stored state. It also follows the user when a key is pressed or let go in the middle of a drag.

The alternative is a single key that locks the pan to whichever direction the drag has mostly taken. That needs the position of the press, and `mousePressEvent` does not keep it: it folds the position into `dragAnchor_` together with the range. A new member would have to be declared in the class, and a lock that flips while the hand wavers near the diagonal is harder to control. Two keys with fixed meanings are simpler to use and to implement. I also leave the `zoom` property out of it, since a host sets that for zooming and panning by it would change drags that work today.

Simply skipping the puts of the still axis is not enough. Take a 400 by 400 widget showing -10 to 10 on both axes, which is 20 pixels per unit. A press at (100, 100) gives the anchor xMax 15, xMin -5, yMax 5 and yMin -15. Moving to (160, 110) makes the offsets 8 and 5.5, so the present code sets x to -13 to 7 and y to -9.5 to 10.5, whether or not Shift is down. With Shift held, the new code gives the same x range and leaves y at -10 to 10.

Now the user lets go of Shift and moves on to (160, 120), where the y offset is 6. If the anchor still dated from the press, yMax would become 5 + 6 = 11, a shift of a full unit for a movement of 10 pixels. So I anchor the still axis again at the pointer on each constrained move. At (160, 110) the y anchor becomes 4.5 and -15.5, and the free move to (160, 120) then gives yMax 10.5 and yMin -9.5. That is the half unit which 10 pixels stand for, and the view goes on from where it was.

The same arithmetic is then needed at the press and during the move, once for each axis. The signs differ between the axes because pixel rows grow downwards, and that is easy to get wrong in a second copy. I therefore put it into two small file-local functions that take the anchor, the range and the offset in world units, and `mousePressEvent` uses them as well. The anchor of a press keeps the values it has today.

The order of the puts matters to hosts, because each put sends `PropertyChanged` with its key. I keep xMax, xMin, yMax, yMin for a free drag by making the x pair first and the y pair second. A handler may delete the widget, and `PutInOrder` returns false in that case, so each of the two calls needs its own check and immediate return. I compute both offsets before the first put, so a handler that changes the transform cannot affect the y values halfway through, just as the present list is evaluated in full before any put is made. An axis that stays still gets no put, so a host hears nothing about bounds that do not change.

For the cursor, the present line chooses the cross when panning is allowed and the arrow otherwise. I add the horizontal and vertical size cursors for a constrained left drag only, so hovering with Shift down still shows the cross. When the button comes up, the size cursor would otherwise stay until the next mouse move, so the release sets the cross again. It does this before `RePlot`, because handlers that run during a render may delete the widget.

One limit remains: a key pressed while the mouse rests takes effect, cursor included, with the next move. The drag itself also reacts to moves only, so the two stay consistent, and I see no need for key handling.

Tests should send a left press and moves with each modifier and compare all four bounds. They should cover the change from Shift to no key with the numbers above, and both keys together matching a free drag. They should also check that a Shift drag reports only the x keys, in the order xMax then xMin, and that the cursor is the cross again after the release.

@@ -29,6 +29,37 @@
     return state;
 }
 
+// The axes a drag pans along.
+enum class PanAxes { Both, OnlyX, OnlyY };
+
+// Shift keeps a drag to x, Ctrl to y; neither key, or both, leaves it free.
+PanAxes PanAxesOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return PanAxes::Both;
+    return shift ? PanAxes::OnlyX : PanAxes::OnlyY;
+}
+
+// The cursor over the graph: a drag kept to one axis shows which.
+Qt::CursorShape PointerShape(bool panEnabled, bool dragging, PanAxes axes) {
+    if (!panEnabled) return Qt::ArrowCursor;
+    if (dragging && axes == PanAxes::OnlyX) return Qt::SizeHorCursor;
+    if (dragging && axes == PanAxes::OnlyY) return Qt::SizeVerCursor;
+    return Qt::CrossCursor;
+}
+
+// One side of the drag anchor: the range's bounds shifted by the pointer, `offset` world units from the
+// widget's left (top) edge.
+void AnchorX(plot::ViewRange& anchor, const plot::ViewRange& range, double offset) {
+    anchor.xMax = range.xMax + offset;
+    anchor.xMin = range.xMin + offset;
+}
+
+void AnchorY(plot::ViewRange& anchor, const plot::ViewRange& range, double offset) {
+    anchor.yMax = range.yMax - offset;
+    anchor.yMin = range.yMin - offset;
+}
+
 // The read-out's decimals: 5, or as many as tell neighbouring pixels apart where 5 do not.
 constexpr int kReadoutDecimals = 5;
 
@@ -55,14 +86,13 @@
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || !PointerScales()) return;
     const float X = static_cast<float>(event->position().x());
     const float Y = static_cast<float>(event->position().y());
-    dragAnchor_.xMax = props_.range.xMax + X / transform_.xScale;
-    dragAnchor_.xMin = props_.range.xMin + X / transform_.xScale;
-    dragAnchor_.yMax = props_.range.yMax - Y / transform_.yScale;
-    dragAnchor_.yMin = props_.range.yMin - Y / transform_.yScale;
+    AnchorX(dragAnchor_, props_.range, X / transform_.xScale);
+    AnchorY(dragAnchor_, props_.range, Y / transform_.yScale);
 }
 
 void Plot::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(props_.PanEnabled ? Qt::CrossCursor : Qt::ArrowCursor);
+    const PanAxes axes = PanAxesOf(event->modifiers());
+    setCursor(PointerShape(props_.PanEnabled, event->buttons() == Qt::LeftButton, axes));
     if (!PointerScales()) return;
     const float X = static_cast<float>(event->position().x());
     const float Y = static_cast<float>(event->position().y());
@@ -73,10 +103,18 @@
 
     const short button = ButtonState(event->buttons());
     if (button == 1 && props_.PanEnabled) {
-        if (!PutInOrder({{&Plot::setXMax, dragAnchor_.xMax - X / transform_.xScale},
-                         {&Plot::setXMin, dragAnchor_.xMin - X / transform_.xScale},
-                         {&Plot::setYMax, dragAnchor_.yMax + Y / transform_.yScale},
-                         {&Plot::setYMin, dragAnchor_.yMin + Y / transform_.yScale}})) {
+        const double xOffset = X / transform_.xScale;
+        const double yOffset = Y / transform_.yScale;
+        // An axis kept still is anchored anew at the pointer: when its key is let go, the pan goes on
+        // from here without a jump.
+        if (axes == PanAxes::OnlyY) AnchorX(dragAnchor_, props_.range, xOffset);
+        if (axes == PanAxes::OnlyX) AnchorY(dragAnchor_, props_.range, yOffset);
+        if (axes != PanAxes::OnlyY && !PutInOrder({{&Plot::setXMax, dragAnchor_.xMax - xOffset},
+                                                   {&Plot::setXMin, dragAnchor_.xMin - xOffset}})) {
+            return;
+        }
+        if (axes != PanAxes::OnlyX && !PutInOrder({{&Plot::setYMax, dragAnchor_.yMax + yOffset},
+                                                   {&Plot::setYMin, dragAnchor_.yMin + yOffset}})) {
             return;
         }
         DrawAxesStandalone();
@@ -87,6 +125,7 @@
 void Plot::mouseReleaseEvent(QMouseEvent* event) {
     if (event->buttons() != Qt::NoButton) return;  // not a button alone
     if (event->button() == Qt::LeftButton && props_.PanEnabled) {
+        setCursor(Qt::CrossCursor);  // a drag kept to one axis showed another
         RePlot();
     } else if (event->button() == Qt::RightButton && props_.ShowPopUpMenu) {
         UpdateCommandbars();
